Secret store failures are hard to diagnose. When a call is refused because an earlier one failed, the message reads as if the service had just been asked, so someone who unlocks the keyring and tries again cannot tell that nothing was attempted. Errors from libsecret also lose their domain and code. Messages should show both, and say how long until a retry can reach the service.

TakeError turns a GError into a string by copying err->message and then freeing the error, so the domain and the code are lost at that point. The message is free text and can be translated or vague, whereas the domain and code identify the failure exactly. The second gap is in the back-off check. While steady_clock::now() is before unavailable_until_, the call fails with last_failure_ between the fixed prefix and kHowToProceed, and nothing in that text says the failure is an old one. That hurts most right after the user follows the advice to unlock the keyring: the retry is refused with the old reason, and the unlock seems to have had no effect.

I fix both where the information is still available. In TakeError I append the domain name from g_quark_to_string and the numeric code, because the GError is gone afterwards. In the back-off branch I add a remark that the failure comes from an earlier call, along with the seconds left. The remark goes only into the returned message and not into last_failure_, so repeated refusals do not pile up remarks. Shortening or skipping the back-off would be a change of behaviour, and the need here is only for a clearer message. A log line would need a logging dependency, while the Result already carries text to the caller.

Take a GError whose message is "Operation was cancelled", with domain g-io-error-quark and code 19. Today TakeError returns only the message; with the change it returns "Operation was cancelled (g-io-error-quark, code 19)". For the back-off, suppose last_failure_ is "no reply" and unavailable_until_ lies 41.3 seconds ahead. Today the text is "secret store unavailable: no reply" followed by kHowToProceed. With the change, " (from an earlier call; the service was not asked again, retry in 42 s)" stands between the two.

A few edge cases matter. TakeError accepts null because Set can fail without a GError, and that case keeps returning plain "unknown error", as there is no domain or code to report. g_quark_to_string can return null, so I substitute "unknown domain" before building a std::string from it. For the remaining time I read the clock once and use that value for both the comparison and the subtraction; a second reading could fall past the deadline and give zero or a negative figure. Rounding up with std::chrono::ceil keeps the figure at 1 or more and avoids sending the user back slightly too early. Another call already in flight could still fail and move the deadline, so the figure describes the moment of the refusal.

The prefix, the stored reason and the closing advice keep their wording and order, so code that looks for those pieces still finds them; anything comparing a whole failure text would have to be checked. When settings are saved, each key goes through Set, or through Remove if its value is empty, so one save can probably meet both a fresh failure and refusals that follow it. A test should make two calls in a row against an unreachable bus, and check that only the second message carries the remark, with a positive number of seconds.

@@ -44,11 +44,18 @@
   return &schema;
 }
 
-// Takes ownership of err and copies the message before freeing it. Null is allowed, as Set can
-// fail without a GError.
+// Takes ownership of err and copies what it says before freeing it: the message, then the domain
+// and code in brackets, since the message alone may be translated or too vague to identify the
+// failure. Null is allowed, as Set can fail without a GError.
 std::string TakeError(GError* err) {
-  std::string text = err && err->message ? err->message : "unknown error";
-  if (err) g_error_free(err);
+  if (!err) return "unknown error";
+  std::string text = err->message ? err->message : "unknown error";
+  // Null when the domain is not a registered quark.
+  const char* domain = g_quark_to_string(err->domain);
+  text += " (";
+  text += domain ? domain : "unknown domain";
+  text += ", code " + std::to_string(err->code) + ")";
+  g_error_free(err);
   return text;
 }
 
@@ -127,8 +134,16 @@
       // The lock covers only this check, not the wait below, so one slow call does not hold up
       // others, and several may be in flight together.
       core::MutexLock lock(mu_);
-      if (std::chrono::steady_clock::now() < unavailable_until_)
-        return Fail("secret store unavailable: " + last_failure_ + kHowToProceed);
+      const auto now = std::chrono::steady_clock::now();
+      if (now < unavailable_until_) {
+        // Someone who has just unlocked the keyring, as kHowToProceed advises, must be able to see
+        // that this is the old failure and when a retry will count. Rounded up, so that the figure
+        // is never 0 and never too early.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(unavailable_until_ - now);
+        return Fail("secret store unavailable: " + last_failure_ +
+                    " (from an earlier call; the service was not asked again, retry in " +
+                    std::to_string(left.count()) + " s)" + kHowToProceed);
+      }
     }
     // Shared with the worker so a late set_value still has a live promise. A future from a promise
     // does not block when destroyed, unlike one from std::async, so returning early really is
